The world viewer tests mostly exercise one shape of world. The house world is always written in the newer chunk form, so no test shows that a house stored in the older form exports successfully. The level.dat cases use gzipped files with the spawn values in the usual order, and the only case without a data version runs first, where a stale value would go unnoticed. Please let the tests choose the chunk form and the level.dat form. Cover opening and exporting in both chunk forms, the version limits, and the spawn that is read.

The house helper of the fixture, `WriteHouse`, passes a literal `true` to `scene.Write`, so every house world is in the newer chunk form. Its parameters only choose the spawn. A test that wants the same house in the older form has to build the scene and the `LevelSpec` again by hand. That is a poor reason for leaving one of the two forms out of the successful exports.

The table of level.dat cases has a similar limit. Its `level` lambda takes a version and a data version and calls `WriteLevelDat(spec)`, which gzips by default. The reader is documented to accept an uncompressed file and to find the spawn values in any order, and the test world writer can already produce both. What is missing is a way to ask for them from a table row.

The order of the rows hides a further weakness. The case named "no data version" expects map version 12 and comes first, but 12 is also the default of `mapVersion` in the world record. If opening a world left the previous data version in place, that row would still pass, because nothing was opened before it in this test. The situation that matters is a world without a data version opened straight after a newer one.

Take that fault as a concrete input. With the present rows, the sequence is no data version, then 1631, then 1632, and the expected map versions are 12, 13 and 14. A stale value never shows, since each later row brings its own. With a second row without a data version directly after 1632, the expected answer is 12, whereas a stale 1632 would give 14 and fail the check.

The version limits also deserve both of their sides. The rows for 1631 and 1632 already pin the step from 13 to 14. The step from 12 to 13 is documented to lie at 1344, so I add 1343 with the answer 12 and 1344 with the answer 13. A comparison that is off by one then fails in exactly one row, and `SCOPED_TRACE` names it.

For the file forms I extend `level` with two defaulted parameters, `gzip` and `spawnReversed`. The existing rows keep their calls and their meaning. Writing separate lambdas, as the "no SpawnX" row does for its special content, would repeat the same `LevelSpec` setup for a difference of one flag. Two defaulted booleans are not very readable at the call site, but the name of each row says what it is about.

A reversed spawn order proves little unless the values are checked. The success branch currently looks at the messages, the kind, the loaded flag and the map version, so swapped spawn coordinates would pass. I give every level from the lambda the spawn (300, -700), compare `spawnX` and `spawnZ` of the world record with it, and also compare the centre of the map view. The two numbers differ in size and sign, so a swap or a lost sign is noticed. Each row writes its own temporary world folder, so each successful opening counts as another world and starts at its spawn.

In `WriteHouse` I add a last parameter, `newer`, that defaults to `true`. Callers that pass no chunk form get the same world as today. I prefer this to the existing `WriteHouseOnFloor`, which also takes the form but fixes the spawn at (2, 2) and adds a stone floor. The same-world test needs distinct spawns, so that helper would not serve it.

That test is a natural place to mix the forms. `WriteHouse(b, 7, 9)` becomes a house in the older form, while world `a` stays newer. The scene writer records data version 1976 for the newer form and none for the older, so the map version should be 14 before `b` is opened and 12 afterwards. The checks on the centre that follow keep their values, because the chunk form does not change the spawn.

For the export I write a new test that runs once per form, and I leave the existing export test as it is. Wrapping that test in a loop would mix the chunk form with its checks on the kept file and the size limit. In each round the new test opens the house and checks the map version and that no selection is active. In the second round this last check matters most, since the first round left a selection behind. It then selects only the layers 100 to 110, where the scene has nothing but air, and expects the answer 1 and no file. After that it selects the house and expects 0. The empty selection shows that success depends on blocks that were actually read, so an export that always wrote something would be caught.

I considered comparing the two exported files byte for byte, which would be the strongest check. It would also claim that door shapes, colours and any header text agree between the forms, and that still has to be checked before a test may demand it. What is certain is the layout of a binary STL: 84 bytes of header and count, then 50 bytes per facet. A file with 12 facets has 684 bytes, and 684 minus 84 leaves no remainder when divided by 50. A file cut short in the middle of a facet leaves one, so I check the remainder as well as the minimum size.

All of this stays in the tests, and no expectation that exists today is dropped or loosened. `WriteHouse` contains an assertion that can only end the helper itself, so the new loop checks `HasFatalFailure()` before it opens the world. Otherwise a world that could not be written would show up as a confusing export failure. The comment on `level` also has to change, because two rows now pass -1 for the data version.

@@ -32,15 +32,15 @@
     static void SetUpTestSuite() { ASSERT_TRUE(AllocateArena(48)); }
     static void TearDownTestSuite() { FreeArena(); }
 
-    // A world holding the house, in the newer chunk form, with its spawn at (x, z).
-    void WriteHouse(TestWorld &world, int spawnX = 2, int spawnZ = 2)
+    // A world holding the house, in the newer or the older chunk form, with its spawn at (x, z).
+    void WriteHouse(TestWorld &world, int spawnX = 2, int spawnZ = 2, bool newer = true)
     {
         WorldScene scene;
         AddHouse(scene);
         LevelSpec level;
         level.spawnX = spawnX;
         level.spawnZ = spawnZ;
-        ASSERT_TRUE(scene.Write(world, true, level));
+        ASSERT_TRUE(scene.Write(world, newer, level));
     }
 };
 
@@ -142,14 +142,19 @@
 
 TEST_F(WorldViewerTest, OpeningReadsTheLevelValuesOrTellsWhyNot)
 {
-    // Builds a writer of a level.dat with the given version and data version; the "no data
-    // version" case passes -1 for the data version.
-    const auto level = [](int version, int dataVersion) {
+    // Different in size and sign, so that swapped or unsigned coordinates are noticed.
+    constexpr int spawnX = 300, spawnZ = -700;
+    // Builds a writer of a level.dat with the given version and data version (-1 leaves the data
+    // version out), gzipped or plain, its spawn values in the usual order or back to front.
+    const auto level = [](int version, int dataVersion, bool gzip = true, bool spawnReversed = false) {
         return [=](TestWorld &w) {
             LevelSpec spec;
             spec.version = version;
             spec.dataVersion = dataVersion;
-            return w.WriteLevelDat(spec);
+            spec.spawnX = spawnX;
+            spec.spawnZ = spawnZ;
+            spec.spawnReversed = spawnReversed;
+            return w.WriteLevelDat(spec, gzip);
         };
     };
     const struct {
@@ -158,8 +163,14 @@
         int answer, subError, mapVersion;
     } cases[] = {
         {"no data version", level(19133, -1), 0, 0, 12},
+        {"data version 1343", level(19133, 1343), 0, 0, 12},
+        {"data version 1344", level(19133, 1344), 0, 0, 13},
         {"data version 1631", level(19133, 1631), 0, 0, 13},
         {"data version 1632", level(19133, 1632), 0, 0, 14},
+        // Directly after a newer world, whose data version must not stay behind.
+        {"no data version after a newer world", level(19133, -1), 0, 0, 12},
+        {"an uncompressed level.dat", level(19133, 1632, false), 0, 0, 14},
+        {"spawn values back to front", level(19133, 1631, true, true), 0, 0, 13},
         {"a world older than the region files", level(19132, 1632), WORLD_TOO_OLD, 0, 0},
         {"no level.dat", [](TestWorld &) { return true; }, WORLD_UNREADABLE, ENOENT, 0},
         {"no SpawnX",
@@ -185,6 +196,11 @@
             EXPECT_EQ(g_worldInfo.kind, 1);
             EXPECT_TRUE(g_worldInfo.worldLoaded);
             EXPECT_EQ(g_worldInfo.mapVersion, c.mapVersion);
+            EXPECT_EQ(g_worldInfo.spawnX, spawnX);
+            EXPECT_EQ(g_worldInfo.spawnZ, spawnZ);
+            // Each case has a world folder of its own, so the map starts at the spawn.
+            EXPECT_EQ(g_mapView.centreX, spawnX);
+            EXPECT_EQ(g_mapView.centreZ, spawnZ);
         } else {
             ASSERT_EQ(host.messages.size(), 1);
             EXPECT_EQ(host.modes, QList<int>{1});
@@ -223,7 +239,8 @@
     // The two worlds have different spawns, so a view reset to the spawn is told apart from a kept
     // view.
     WriteHouse(a, 100, -50);
-    WriteHouse(b, 7, 9);
+    // The second is in the older chunk form, so the map version has to change with the world.
+    WriteHouse(b, 7, 9, false);
     InitWorldViewer(64, 48);
     OpenWorldFile(LevelDat(a));
     EXPECT_EQ(g_mapView.centreX, 100);
@@ -244,7 +261,9 @@
     EXPECT_EQ(s.maxZ, 6);
     EXPECT_EQ(s.minY, 40);
 
+    EXPECT_EQ(g_worldInfo.mapVersion, 14);
     OpenWorldFile(LevelDat(b));
+    EXPECT_EQ(g_worldInfo.mapVersion, 12);
     EXPECT_EQ(g_mapView.centreX, 7);
     EXPECT_EQ(g_mapView.centreZ, 9);
     // Another world starts at its own spawn (7, 9) with depths 62 to 255 and an inactive selection
@@ -287,6 +306,36 @@
         EXPECT_EQ(ExportWorldSTL(out), 1);
     }
     EXPECT_EQ(TestEnv::ReadFile(out), written);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(WorldViewerTest, TheHouseIsExportedFromEitherChunkForm)
+{
+    InitWorldViewer(64, 48);
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "newer chunk form" : "older chunk form");
+        TestWorld world;
+        WriteHouse(world, 2, 2, newer);
+        ASSERT_FALSE(HasFatalFailure());
+        OpenWorldFile(LevelDat(world));
+        // The newer form is written with data version 1976, the older with none.
+        EXPECT_EQ(g_worldInfo.mapVersion, newer ? 14 : 12);
+        // The selection of the round before belongs to another world.
+        EXPECT_FALSE(GetSelection().active);
+        const QString out = TestEnv::MakeDir(QStringLiteral("form")) + QStringLiteral("/kivotemp.stl");
+
+        // Only air above the house: nothing to export, nothing written.
+        SetSelection(true, -1, 100, -1, 5, 110, 5);
+        EXPECT_EQ(ExportWorldSTL(out), 1);
+        EXPECT_FALSE(QFile::exists(out));
+
+        SetSelection(true, -1, 60, -1, 5, 80, 5);
+        EXPECT_EQ(ExportWorldSTL(out), 0);
+        const QByteArray written = TestEnv::ReadFile(out);
+        // 84 bytes of header and count, then whole facets of 50 bytes each.
+        EXPECT_GT(written.size(), 84);
+        EXPECT_EQ((written.size() - 84) % 50, 0);
+    }
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
